A TLS connection that has once carried a large answer keeps memory of about that size until it closes, although the context is set up so that idle connections hold no record buffers. Input and output also pass through in-memory staging buffers, which costs an additional copy in each direction. A channel should hold no encrypted bytes between calls except those its owner has not yet taken, and should take the peer's bytes straight from what the caller passes in. The handshake, the records, closing and the public interface must stay as they are.

The context sets SSL_MODE_RELEASE_BUFFERS, and the comment above it gives the reason: a thousand idle or stalled connections would otherwise hold two record buffers each. That mode only covers the buffers inside the SSL object. The channel adds two of its own, the memory BIOs incoming and outgoing, and the mode does not touch them.

A memory BIO grows its allocation to fit what is written into it, and it does not give that allocation back when the bytes are read out. takeOutgoing empties outgoing completely, yet the capacity stays until the SSL object is freed. One large answer therefore fixes the size of the connection for the rest of its life, which for a kept-alive HTTP connection can be long.

The input side shows the same concern being worked around. receive cuts the caller's bytes into pieces of feedChunkBytes, which is 17 * 1024, and pumps after each piece, so that a megabyte never sits in the read buffer at once. This bounds the buffer, but each byte is still copied into the BIO before OpenSSL copies it out again, and the grown buffer of that one piece stays behind.

Take a send of 1 MiB, which is 1048576 bytes, after the handshake. writePlain passes it on in 64 pieces of 16384 bytes, and all the sealed records pile up in outgoing. takeOutgoing then copies them into a QByteArray, so both copies exist for a moment, and afterwards the BIO keeps an allocation of more than 1 MiB while the connection is idle.

I could replace the memory BIO with a fresh one after each large answer. That would free the memory, but it would keep the second copy and need a size threshold, and swapping a BIO under a live SSL object is awkward. Calling BIO_reset does not help either, because it empties the buffer without shrinking it. The staging buffers themselves are the problem, so I would rather have none.

OpenSSL lets a program supply its own BIO_METHOD, and that fits well here. RecordTransport holds a QByteArrayView of the peer's bytes and a QByteArray of sealed output, and its BIO reads from the first and appends to the second. takeOutgoing then moves the array out with std::exchange, without copying, and the channel is left with an empty QByteArray. When nothing is waiting, the result is still a default-constructed QByteArray, as it is today.

The read callback has to reproduce what BIO_set_mem_eof_return(incoming, -1) arranges now: an empty source means more to come, never end of file. It returns -1 with the read retry flag set, so SSL_get_error reports SSL_ERROR_WANT_READ. The control callback must answer 1 to BIO_CTRL_FLUSH, because OpenSSL flushes its handshake messages and treats any other answer as a failure. For other commands 0 is the right reply.

A borrowed view is only safe while the caller's bytes exist, so it must not survive receive. I tie it to a small scope object, Loan, whose destructor clears the view on each way out, including an exception from appending to plain. Whatever follows the peer's close_notify is dropped at the same moment, so the present rule that those bytes go unread still holds.

With the view in place the loop in receive has no purpose. OpenSSL asks for more only when the source is empty, so a single pump call uses up everything that was lent unless the peer has closed or the connection has failed. An empty cipher still pumps once, as the do loop does now. For 1 MiB of input, the present code makes 61 writes into the BIO, and the new code makes none.

Output needs some care with growth, because appending 64 records one by one would reallocate repeatedly. writePlain therefore announces the plain size first, and the transport reserves room for it. The overhead per record is at most 29 bytes with the suites in use: 5 for the header, 8 for the explicit nonce of TLS 1.2 AES-GCM and 16 for the tag. The 1 MiB send thus reserves 1048576 + 64 * 29 = 1050432 bytes. If output is already waiting, the reservation at least doubles its size, so repeated sends without a take do not copy everything each time. Should a client negotiate smaller records, the estimate is too low and the array simply grows.

Lifetimes change as well. The BIO points into the transport, so transport is declared before ssl in TlsChannelData and is destroyed after it, and the destructor already resets ssl first. One BIO serves both directions, and SSL_set_bio takes over a single reference when both arguments are the same. The method table is made once and deliberately never freed, since a channel that lives until program exit would otherwise call through a dangling pointer.

Appending to a QByteArray can throw std::bad_alloc, and an exception must not travel through OpenSSL's C frames. The write callback catches it and returns -1, which surfaces as an ordinary TLS failure. The text "Out of memory for TLS input" disappears, because no input buffer is left that could fail to grow.

One detail can be noticed by a caller. If the end of the handshake and a broken record after it arrive in the same read, handshakeDone() may stay false, because the failure is returned before the flag is set. Today this depends on whether both fall into the same 17 KB piece, and afterwards it depends on whether both are in the same receive call. The connection fails in either case, and plain still gets the records completed before the failure.

The HTTP server calls receive and then takeOutgoing, so it needs no change. A test should send an answer of several records and check that the peer decrypts it intact, then check that a second takeOutgoing is empty. It should also deliver the same client bytes whole and split at awkward offsets, including inside a record header, and expect equal plain data, since that would reveal any input lost when the loan ends. The fuzz target already compares the handshake state of a whole and a split delivery, which covers part of this.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -26,11 +27,12 @@
 const char tls12Ciphers[] = "ECDHE+AESGCM:ECDHE+CHACHA20:!aNULL:!PSK:!DSS";
 // Names the sessions this server issues; a session of another program is not resumed here.
 const unsigned char sessionIdContext[] = "vellart-server";
-// Bytes handed to OpenSSL at a time, so a megabyte of input never sits in the read buffer
-// at once; a little over one full record.
-constexpr qsizetype feedChunkBytes = 17 * 1024;
+// Application data read and written at a time: what one full record carries.
 constexpr int readChunkBytes = 16 * 1024;
 constexpr qsizetype writeChunkBytes = 16 * 1024;
+// The most that sealing adds to one record with the suites in use: the header, the explicit
+// nonce of TLS 1.2 AES-GCM and the tag. TLS 1.3 and ChaCha20 add less.
+constexpr qsizetype recordOverheadBytes = 5 + 8 + 16;
 
 struct SslCtxFree
 {
@@ -230,7 +232,8 @@
     SSL_CTX_clear_options(ctx.get(), SSL_OP_NO_TICKET);
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
     // A connection holds record buffers only while a record is in them: a thousand idle or
-    // stalled connections would otherwise hold two each.
+    // stalled connections would otherwise hold two each. The channel's own side of this is
+    // RecordTransport, which keeps no buffer between calls either.
     SSL_CTX_set_mode(ctx.get(), SSL_MODE_RELEASE_BUFFERS);
     // Resumption by session id (TLS 1.2) from this cache, by ticket with the context's own
     // ticket keys; both live as long as the listener's context.
@@ -252,12 +255,135 @@
     return context;
 }
 
+namespace {
+
+// Where a connection's encrypted bytes come from and go to. OpenSSL reads the peer's bytes
+// straight out of the caller's view and writes straight into the array that takeOutgoing()
+// hands out, so between calls nothing is held but output not yet taken. A pair of memory
+// BIOs would copy everything once more and keep the size of the largest answer until the
+// connection closes.
+class RecordTransport
+{
+public:
+    // Lends the peer's bytes to OpenSSL for as long as this object lives. The view never
+    // outlasts the call that brought it; bytes still unread at the end are dropped.
+    class Loan
+    {
+    public:
+        Loan(RecordTransport &transport, QByteArrayView cipher) : borrower(transport)
+        {
+            borrower.incoming = cipher;
+        }
+        ~Loan() { borrower.incoming = QByteArrayView(); }
+
+        Loan(const Loan &) = delete;
+        Loan &operator=(const Loan &) = delete;
+
+    private:
+        RecordTransport &borrower;
+    };
+
+    RecordTransport() = default;
+    RecordTransport(const RecordTransport &) = delete;
+    RecordTransport &operator=(const RecordTransport &) = delete;
+
+    // A BIO that serves both directions of this transport, which must outlive it. Null when
+    // OpenSSL has no memory for it.
+    BIO *makeBio()
+    {
+        const BIO_METHOD *const calls = method();
+        BIO *bio = calls ? BIO_new(calls) : nullptr;
+        if (!bio)
+            return nullptr;
+        BIO_set_data(bio, this);
+        BIO_set_init(bio, 1);
+        return bio;
+    }
+
+    // Makes room for the records of this much application data at once, rather than letting
+    // the array grow record by record. Only an estimate: a client may have asked for smaller
+    // records, and then the array grows as usual.
+    void expectPlain(qsizetype plainBytes)
+    {
+        const qsizetype records = (plainBytes + writeChunkBytes - 1) / writeChunkBytes;
+        const qsizetype needed = outgoing.size() + plainBytes + records * recordOverheadBytes;
+        // At least doubled, so many sends before one take do not copy everything each time.
+        if (needed > outgoing.capacity())
+            outgoing.reserve(std::max(needed, 2 * outgoing.size()));
+    }
+
+    // The output so far, with its memory; the transport starts again from nothing.
+    QByteArray take() { return std::exchange(outgoing, QByteArray()); }
+
+private:
+    static RecordTransport *of(BIO *bio) { return static_cast<RecordTransport *>(BIO_get_data(bio)); }
+
+    static int readIncoming(BIO *bio, char *buffer, int size)
+    {
+        BIO_clear_retry_flags(bio);
+        if (!buffer || size <= 0)
+            return 0;
+        QByteArrayView &source = of(bio)->incoming;
+        if (source.isEmpty()) {
+            // Nothing left means "more to come", never end of file.
+            BIO_set_retry_read(bio);
+            return -1;
+        }
+        const qsizetype n = std::min(qsizetype(size), source.size());
+        memcpy(buffer, source.data(), size_t(n));
+        source = source.sliced(n);
+        return int(n);
+    }
+
+    static int appendOutgoing(BIO *bio, const char *bytes, int size)
+    {
+        BIO_clear_retry_flags(bio);
+        if (!bytes || size <= 0)
+            return 0;
+        // No exception may pass through OpenSSL's C code; it sees a failed write instead.
+        try {
+            of(bio)->outgoing.append(bytes, size);
+        } catch (const std::bad_alloc &) {
+            return -1;
+        }
+        return size;
+    }
+
+    // OpenSSL flushes after each flight of the handshake and takes anything but 1 for a
+    // failure. The other commands do not apply here, which 0 says.
+    static long control(BIO *, int command, long, void *)
+    {
+        return command == BIO_CTRL_FLUSH ? 1 : 0;
+    }
+
+    // One table for all connections. Never freed: a channel may live until the program ends.
+    static const BIO_METHOD *method()
+    {
+        static const BIO_METHOD *const shared = [] {
+            const int index = BIO_get_new_index();
+            BIO_METHOD *made = index == -1 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "tls records");
+            if (made
+                && (BIO_meth_set_read(made, readIncoming) != 1 || BIO_meth_set_write(made, appendOutgoing) != 1
+                    || BIO_meth_set_ctrl(made, control) != 1)) {
+                BIO_meth_free(made);
+                made = nullptr;
+            }
+            return made;
+        }();
+        return shared;
+    }
+
+    QByteArrayView incoming; // the caller's bytes, set only while a Loan lives
+    QByteArray outgoing;
+};
+
+} // namespace
+
 struct TlsChannelData
 {
     std::shared_ptr<TlsServerContext> context;
+    RecordTransport transport; // before ssl, whose BIO points to it
     std::unique_ptr<SSL, SslFree> ssl;
-    BIO *incoming = nullptr; // owned by ssl
-    BIO *outgoing = nullptr; // owned by ssl
     QByteArray pendingPlain; // sent before the handshake finished
     bool failed = false;
     bool handshakeDone = false;
@@ -278,6 +404,7 @@
 
     bool writePlain(QByteArrayView plain)
     {
+        transport.expectPlain(plain.size());
         for (qsizetype done = 0; done < plain.size();) {
             const qsizetype n = std::min(writeChunkBytes, plain.size() - done);
             size_t written = 0;
@@ -297,7 +424,8 @@
         ERR_clear_error();
     }
 
-    // Runs the handshake and reads what the buffered bytes complete.
+    // Runs the handshake and reads what the lent bytes complete. OpenSSL wants more only when
+    // they are used up, so one call takes them all unless the peer has closed.
     bool pump(QByteArray &plain)
     {
         for (;;) {
@@ -340,26 +468,20 @@
     d->context = std::move(context);
     if (d->context && d->context->d->ctx)
         d->ssl.reset(SSL_new(d->context->d->ctx.get()));
-    if (d->ssl) {
-        d->incoming = BIO_new(BIO_s_mem());
-        d->outgoing = BIO_new(BIO_s_mem());
-    }
-    if (!d->ssl || !d->incoming || !d->outgoing) {
-        BIO_free(d->incoming);
-        BIO_free(d->outgoing);
-        d->incoming = d->outgoing = nullptr;
+    BIO *const bio = d->ssl ? d->transport.makeBio() : nullptr;
+    if (!bio) {
         d->ssl.reset();
         d->fail(QStringLiteral("OpenSSL could not make a TLS connection"));
         return;
     }
-    // An empty read buffer means "more to come", never end of file.
-    BIO_set_mem_eof_return(d->incoming, -1);
-    SSL_set_bio(d->ssl.get(), d->incoming, d->outgoing);
+    // The same BIO for both directions: OpenSSL takes over our one reference to it.
+    SSL_set_bio(d->ssl.get(), bio, bio);
     SSL_set_accept_state(d->ssl.get());
 }
 
 TlsChannel::~TlsChannel()
 {
+    // The connection goes before the transport its BIO points to.
     d->ssl.reset();
     ERR_clear_error();
 }
@@ -372,19 +494,10 @@
         return false;
     }
     d->error.clear();
-    qsizetype done = 0;
-    do {
-        const qsizetype n = std::min(feedChunkBytes, cipher.size() - done);
-        if (n > 0 && BIO_write(d->incoming, cipher.data() + done, int(n)) != int(n))
-            return d->fail(QStringLiteral("Out of memory for TLS input"));
-        done += n;
-        if (!d->pump(plain))
-            return false;
-        // Nothing may follow the peer's close_notify; whatever does is dropped unread.
-        if (d->peerClosed)
-            break;
-    } while (done < cipher.size());
-    return true;
+    // Nothing may follow the peer's close_notify; whatever does is dropped unread when the
+    // loan ends.
+    const RecordTransport::Loan loan(d->transport, cipher);
+    return d->pump(plain);
 }
 
 bool TlsChannel::send(QByteArrayView plain)
@@ -420,20 +533,8 @@
 
 QByteArray TlsChannel::takeOutgoing()
 {
-    if (!d->outgoing)
-        return QByteArray();
-    QByteArray out;
-    while (const size_t pending = BIO_ctrl_pending(d->outgoing)) {
-        const int n = int(std::min<size_t>(pending, 1 << 30));
-        const qsizetype start = out.size();
-        out.resize(start + n);
-        const int got = BIO_read(d->outgoing, out.data() + start, n);
-        out.resize(start + std::max(got, 0));
-        if (got <= 0)
-            break;
-    }
-    ERR_clear_error();
-    return out;
+    ERR_clear_error();
+    return d->transport.take();
 }
 
 bool TlsChannel::handshakeDone() const
